The turn-logic tests only cover the forfeit for sixes in a row where a single pawn can move and nobody has to choose. A six with pawns still in the base normally needs a tap, and the bench's roll helper cannot make one, so a test has to spell out the dice, the wait and the tap itself. Let the helper optionally choose a pawn. Then cover two games with tapped sixes: a third six is forfeited without offering a choice, and two sixes followed by a lower roll are all played, with the seat's count starting again on its next turn.

RollAndSettle queues a dice value, calls RollDice and advances the loop by 2.5 seconds. That is enough when the move makes itself or when there is no move. When the roll leaves a real choice, nobody taps, because the bench switches the simulated people off. The helper then returns with the choice probably still open, and the next RollDice would be refused. The test of announced rolls works around this by writing out the sequence: push a 6, roll, advance by kDiceRollTime, call TapPawn(0, 0), and advance by 2.5 seconds.

This limit shapes what the sixes tests cover. ThirdSixInARowForfeitsTheTurn parks pawns 1 to 3 of both seats at the end of the path, so that pawn 0 is the one pawn that can move. That is a sound set-up, but it avoids the common position, in which a six can also bring a pawn out of the base. The count of sixes and the offer of a choice both depend on the shown value, so a mistake in their order would appear only where there is a choice: a third six could highlight pawns before the turn is taken away.

I give RollAndSettle an optional second argument, the pawn to tap. A second helper would repeat the queueing, the roll and the settling time, and the two could drift apart. Switching on people.taps is no substitute either, because AutoPeople always takes the first highlighted pawn and posts its tap on the loop, whereas a test should name the pawn it means. With std::optional, the default is clearly "no tap", and pawn 0 remains an ordinary value. Calls that pass only a dice value advance the loop exactly as they do today.

When a pawn is given, the helper first advances by kDiceRollTime, since the pawns to choose from are there only once the roll time is over. It then taps for the seat that GetCurrentPlayerIndex returns, and the 2.5 seconds follow after that. The whole call therefore takes one roll time longer than an untapped one, which matches the sequence the announcement test writes out now. That test can use the helper without any change in its timing.

A failed ASSERT inside a helper leaves only the helper. In the announcement test, the roll and the tap are fatal checks today, and moving them into a plain helper call would weaken them. I therefore wrap the tapped calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The comment in the helper has to mention this, because it currently says that the caller simply goes on with its next line.

Both new tests start with seat 0's pawn 0 on 3 and its other pawns in the base. Today, RollAndSettle(6) on that position makes no tap, so the pawn should still stand on 3 afterwards. With RollAndSettle(6, 0) it goes to 9, and a second such call takes it to 15. A third six must then leave it on 15. At the moment the value is shown, PawnsToChoose should be empty and TapPawn(0, 0) should return false. After another 0.6 seconds, the log should hold "pass 0 threesixes" and end with "turn 1".

The other test follows the same two sixes with a 1. Only pawn 0 can use it, so the move from 15 to 16 needs no tap, and the turn goes to seat 1. Seat 1 has every pawn in its base, so its own 1 hands the turn straight back. The next six of seat 0 must move the pawn from 16 to 22 and leave CanRoll true. If the earlier two sixes were still counted, this one would be the third, and the tap would already fail.

I choose these positions so that nothing else can interfere. Seat 1 has no pawn on the path, so there is nothing to capture, and seat 0 has only one pawn out, so no joint can form. The third six does not go through the helper, because the test has to look between the shown value and the pass, and the helper would run past that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_test_util.h"
@@ -30,12 +31,19 @@
     others.resize(count - 1);
     Open(LudoConfig::PlayLocal("A100", "Owner", others));
   }
-  // Rolls and lets the roll, the move and any hand-over play out.
-  void RollAndSettle(int value) {
+  // Rolls and lets the roll, the move and any hand-over play out. `tap` is the pawn to choose when
+  // the roll leaves the seat a choice; without it nobody taps.
+  void RollAndSettle(int value, std::optional<int> tap = std::nullopt) {
     dice.values.push_back(value);
     // A failed ASSERT here leaves this helper, not the calling test, which goes on with its next
-    // line.
+    // line unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(game->RollDice());
+    if (tap) {
+      // The tap has to wait for the dice: the pawns to choose from are there once the roll time is
+      // over.
+      loop.AdvanceBy(kDiceRollTime);
+      ASSERT_TRUE(game->TapPawn(game->GetCurrentPlayerIndex(), *tap));
+    }
     // Long enough for the hand-over, yet far below the 20-second turn clock, which would otherwise
     // pass the next seat's turn.
     loop.AdvanceBy(platform::Seconds(2.5));
@@ -65,6 +73,21 @@
   EXPECT_EQ(turns[5], "turn 1");
   EXPECT_EQ(turns[6], "turn 3");
   EXPECT_EQ(turns[7], "turn 0");
+}
+
+TEST(TurnLogic, TwoSixesAndALowerRollAreAllPlayed) {
+  TurnBench b;
+  b.OpenLocal(2);
+  b.Put(0, 0, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(b.RollAndSettle(6, 0));
+  b.RollAndSettle(1);  // the base pawns cannot use it: no tap
+  EXPECT_TRUE(b.log.Has("move 0 0 1 15>16"));
+  EXPECT_EQ(b.log.Last(), "turn 1");
+  b.RollAndSettle(1);  // seat 1 is all in its base: the turn comes back
+  // The count starts again with the seat's new turn, so this six is its first.
+  ASSERT_NO_FATAL_FAILURE(b.RollAndSettle(6, 0));
+  EXPECT_EQ(b.log.Last(), "move 0 0 6 16>22");
+  EXPECT_TRUE(b.game->CanRoll());
 }
 
 TEST(TurnLogic, ThirdSixInARowForfeitsTheTurn) {
@@ -102,19 +125,31 @@
   TurnBench b;
   b.OpenLocal(2);
   EXPECT_EQ(b.people.Played(LudoSound::kMyTurn), 1);
-  b.dice.values.push_back(6);
-  ASSERT_TRUE(b.game->RollDice());
-  // The tap has to wait for the dice: the pawns to choose from are there once the roll time is
-  // over.
-  b.loop.AdvanceBy(kDiceRollTime);
-  ASSERT_TRUE(b.game->TapPawn(0, 0));  // out of the base: another roll
-  b.loop.AdvanceBy(platform::Seconds(2.5));
+  ASSERT_NO_FATAL_FAILURE(b.RollAndSettle(6, 0));  // out of the base: another roll
   ASSERT_EQ(b.game->GetCurrentPlayerIndex(), 0);
   EXPECT_EQ(b.people.Played(LudoSound::kMyTurn), 2);
   b.RollAndSettle(1);  // moved: the next seat's turn
   ASSERT_EQ(b.game->GetCurrentPlayerIndex(), 1);
   // Seat 1 is a person as well at a local table, so its turn is announced like the first seat's.
   EXPECT_EQ(b.people.Played(LudoSound::kMyTurn), 3);
+}
+
+TEST(TurnLogic, ThirdSixOffersNoChoiceAfterTappedSixes) {
+  TurnBench b;
+  b.OpenLocal(2);
+  b.Put(0, 0, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(b.RollAndSettle(6, 0));
+  EXPECT_EQ(b.log.Last(), "move 0 0 6 9>15");
+  b.dice.values.push_back(6);
+  ASSERT_TRUE(b.game->RollDice());
+  b.loop.AdvanceBy(kDiceRollTime);
+  // Any pawn could use this six, yet none is offered.
+  EXPECT_TRUE(b.game->PawnsToChoose().empty());
+  EXPECT_FALSE(b.game->TapPawn(0, 0));
+  b.loop.AdvanceBy(platform::Seconds(0.6));
+  EXPECT_TRUE(b.log.Has("pass 0 threesixes"));
+  EXPECT_EQ(b.log.Last(), "turn 1");
+  EXPECT_EQ(b.T().Pawn(0, 0).currentPosition, 15);
 }
 
 TEST(TurnLogic, OnlyARealChoiceWaitsForATap) {
